When two of the hero's forms end up with the same look, the form art test fails with nothing but two numbers: how many looks it found and how many forms it went through. Whoever changed the art then has to compare forms by hand to find the matching ones. The failure should say which forms share a look, with the matching forms grouped together when more than one look is shared. What counts as the same look must stay as it is, and the wording of the report should itself be covered by a test.

The test gives each form a `look`, a vector of `uint32_t` holding the colour of each part of frame 0 followed by the number of parts. Each `look` goes into `looks`, a `std::set`, and at the end the size of that set is compared with `forms`. The comparison is sound: two forms with equal vectors collapse into one element, so the set becomes smaller than the count.

The trouble is what remains after the collapse. A set keeps only the vector, and inserting an equal vector a second time leaves no trace of who brought it. By the time the final `EXPECT_EQ` runs, the test knows that some form matched another, but the names are gone. Its message, "each form looks different", restates the rule and does not help to find the offender. The Polymorphs family alone has 35 forms, so searching by hand is tedious.

The smallest remedy is to keep the names beside the look. I turn `looks` into a `std::map` from the look to the list of form paths that wear it, and `looks[look].push_back(path)` takes the place of the insert. The number of keys in the map is exactly the number of elements the set would have, because both use the same ordering on the same vectors. The final comparison therefore passes and fails in the same cases as today, and only its message gains content.

I considered checking at the moment of insertion and failing there with the name of the earlier form. That works for a pair, but three forms with one look would give two separate failures, each telling part of the story, on top of the final count. Collecting first and reporting once gives a single message with the complete group. I also leave the look itself alone. Adding shapes or offsets to it would make more forms count as different, which would weaken the check.

The text comes from a small helper, `SharedLooks`, which walks the map, skips every look with fewer than two paths, and writes one line for each remaining look. It returns an empty string when no look is shared. Each form adds its path once, so a list of two or more always means that different forms really match, and a form cannot be reported against itself.

Take Polymorphs/3 and Polymorphs/9 with identical vectors, and every other form distinct. Today the set ends up one element short of `forms`, and the failure shows the two sizes and "each form looks different". With the map, the sizes are the same two numbers, and the message goes on with a line reading "same look: Polymorphs/3 Polymorphs/9". If PortalPolymorphs/5 and PortalPolymorphs/6 also match each other in another look, the sizes differ by two and a second line names that pair. Today that case cannot be told apart from three forms sharing one look, which also leaves the set two short.

As long as the art is right, the report is never printed, so a mistake in it would go unnoticed until the day it is needed. That is why the helper gets its own test, `SharedLooksNamesTheFormsThatMatch`, which fills the map by hand and needs no templates or art. It pins down three things: an empty map and a map with one lone form both give an empty string, a look shared by three forms yields one line naming all three, and two shared looks yield two lines without mentioning the lone form. The order of the lines is fixed, since the map sorts its keys and the paths keep the order in which they were added.

Beyond that, only the include has to follow, with `<map>` in place of `<set>`, because `looks` is probably the only set in the test. The alias `FormLooks` spares the helper and both tests from repeating the long map type. No production code is involved, and the icon check that comes right after the look is recorded stays as it is.

@@ -3,7 +3,7 @@
 // icon.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,13 +25,27 @@
   return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
 
+/// Every look seen so far with the paths of the forms that wear it.
+using FormLooks = std::map<std::vector<uint32_t>, std::vector<std::string>>;
+
+/// One line for each look worn by several forms, naming them; empty when no two forms match.
+std::string SharedLooks(const FormLooks& looks) {
+  std::string out;
+  for (const auto& [look, paths] : looks) {
+    if (paths.size() < 2) continue;
+    out += "\n  same look:";
+    for (const std::string& path : paths) out += " " + path;
+  }
+  return out;
+}
+
 TEST(FormArt, EveryFormWearsItsOwnLookOnTheHerosModel) {
   ComponentRegistry registry;
   registry.RegisterEngineKinds();
   RegisterArtComponents(registry);
   TemplateLibrary library{TemplateLibrary::DefaultRoot(), registry};
   Scene scene{"Forms"};
-  std::set<std::vector<uint32_t>> looks;
+  FormLooks looks;
   int forms = 0;
   for (const auto& [folder, family, count] :
        {std::tuple{"Polymorphs/", "Polymorph", 35},
@@ -56,12 +70,28 @@
       std::vector<uint32_t> look;
       for (const SpritePart& p : art->Figure()->BuildFrame(0)) look.push_back(Rgba(p.color));
       look.push_back(static_cast<uint32_t>(art->Figure()->BuildFrame(0).size()));
-      looks.insert(look);
+      looks[look].push_back(path);
       const auto icon = PaintArtIcon(std::string(family) + "_" + std::to_string(n), 64);
       EXPECT_TRUE(icon.has_value()) << "icon";
     }
   }
-  EXPECT_EQ(looks.size(), static_cast<size_t>(forms)) << "each form looks different";
+  EXPECT_EQ(looks.size(), static_cast<size_t>(forms))
+      << "each form looks different" << SharedLooks(looks);
+}
+
+TEST(FormArt, SharedLooksNamesTheFormsThatMatch) {
+  FormLooks looks;
+  EXPECT_EQ(SharedLooks(looks), "");
+  looks[{1, 1}].push_back("Polymorphs/2");
+  EXPECT_EQ(SharedLooks(looks), "") << "a form alone in its look is no match";
+  for (const char* path : {"Polymorphs/3", "Polymorphs/9", "PortalPolymorphs/4"})
+    looks[{2, 1}].push_back(path);
+  EXPECT_EQ(SharedLooks(looks), "\n  same look: Polymorphs/3 Polymorphs/9 PortalPolymorphs/4");
+  for (const char* path : {"PortalPolymorphs/5", "PortalPolymorphs/6"})
+    looks[{3, 1}].push_back(path);
+  EXPECT_EQ(SharedLooks(looks),
+            "\n  same look: Polymorphs/3 Polymorphs/9 PortalPolymorphs/4"
+            "\n  same look: PortalPolymorphs/5 PortalPolymorphs/6");
 }
 
 }  // namespace
